When a converter test fails, its scratch folder is deleted with the databases and workbooks the test made, and the converter's captured output is gone too. Only the assertion text is left to work from. Please add an opt-in: when the environment variable QUORVEX_KEEP_SCRATCH has a non-empty value, a scratch folder whose test has already failed, or is being left by an exception, stays on disk. Its path should be printed, and it should hold a readable record of the converter runs made in it. Without the variable, folders must still be removed as they are today.

The ScratchDir destructor has a single behaviour today: it calls fs::remove_all on path_, ignores any error and returns. It never asks whether the test that used the folder passed. After a failed round trip or import, the database and the workbook that would explain the failure are therefore already gone when the developer reads the assertion message.

The converter's own output is lost even earlier. RunProgram reads the two capture files into result.errors and result.output, then removes both files before it returns. Keeping the folder alone would save the data files but not what the program said about them, so the need has two halves: hold on to the folder, and hold on to an account of each run.

The obvious shortcut for the second half is to leave the capture files in place when folders are to be kept. I decide against it for two reasons. The names are fixed, so a second run in the same folder would overwrite the first run's captures. The files would also sit in the folder while the test is still running, and a test that checks which files the converter leaves behind would probably then fail only because the option is on. Instead I gather the text in memory, in a map keyed by folder, and write it out as transcript.txt only when the destructor decides to keep the folder. By then the test has finished with that folder.

The switch has to be an environment variable. A new field in RunOptions or a constructor argument would need a change outside this file, and it would make the developer alter a test just to look at its leftovers. A variable can be set for a single invocation of the test binary. I treat an unset or empty value as off and any other value as on, which means that "0" also turns it on; the comment beside the name says that any non-empty value counts.

Two signals tell the destructor that the test is failing. ::testing::Test::HasFailure() covers EXPECT and ASSERT failures, because they are recorded before the scope ends. It misses an exception that leaves the test body: local objects are destroyed during unwinding, before gtest catches the exception and records the failure. std::uncaught_exceptions() is greater than zero at that moment, so testing both covers the two ways out.

As an example, suppose a test's folder is /tmp/quorvex-test-Ab3dE9, it runs the converter with "alal", "-DW", "-Ishop.db" and "-Oout.xlsx", and a later EXPECT_EQ fails. With the present lines, the folder is deleted and nothing says where it was. With the variable set to 1, the new destructor writes transcript.txt into the folder, prints "Scratch folder kept: /tmp/quorvex-test-Ab3dE9" on standard error and returns before remove_all. The transcript holds the program path, the four arguments in quotes, the status, the peak memory and both output streams. If the same test passes, its transcript entry is dropped and the folder is removed even though the variable is set.

The file size limit goes into the transcript when it is not zero, because a run under a limit cannot be understood or repeated without it. The program path is listed apart from the arguments because the first argument is only the name the caller chooses to pass. std::quoted keeps an argument that contains spaces recognisable as one argument.

There are some limits to accept. HasFailure() speaks for the whole test, so if a test creates several folders in a loop, those destroyed after the first failure are kept as well, including ones whose own checks passed. A folder that goes out of scope before the failure happens is still removed. The transcript is looked up by the exact path given to RunProgram, so a run made in a subfolder would not appear in it. Tests normally pass dir.path(), which matches the key.

With the variable unset, the destructor only makes one getenv check before the same removal as before, and RunProgram stores nothing. That matters for tests that compare peak memory or produce a lot of output, since the test process does not grow on their behalf. The captures are still read and deleted in the same order, and the returned RunResult is the same in both modes. Writing the transcript through WriteBytes also suits a destructor, because a stream that cannot be opened fails silently by default, so a folder the test has made read-only is still kept and reported.

A check of this should pin down four cases: a failing test with the variable set leaves its folder with a transcript, a passing one leaves nothing, a test that throws leaves its folder, and a failing test without the variable leaves nothing. The failing cases need a deliberately failing test run in a separate process, so they do not belong among the ordinary tests. The opening comment says that the folder is always removed on destruction, so it has to mention the exception.

@@ -1,6 +1,8 @@
 /*
  * Implements the test helpers. ScratchDir makes a unique folder with mkdtemp and removes it with
- * its contents on destruction. RunProgram forks and runs the converter inside that folder,
+ * its contents on destruction; with QUORVEX_KEEP_SCRATCH set in the environment, the folder of a
+ * failing test stays instead, with a transcript of the converter runs made in it.
+ * RunProgram forks and runs the converter inside that folder,
  * captures its standard error and output in hidden files there, then waits and returns the status,
  * the captured text and the peak memory. Database helpers go through DatabaseFile, and workbook
  * helpers through WorkbookReader and XlsxWriter with the schema's column lists, so tests build and
@@ -13,8 +15,12 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -26,6 +32,43 @@
 #include "converter/XlsxWriter.h"
 
 namespace testsupport {
+
+namespace {
+
+// Any non-empty value keeps the scratch folders of failing tests.
+constexpr const char* kKeepVariable = "QUORVEX_KEEP_SCRATCH";
+// The record of the converter runs inside a kept folder.
+constexpr const char* kTranscriptName = "transcript.txt";
+
+// The runs made so far in each folder. They stay in memory until the folder is given up, so no
+// test finds an extra file among its own.
+std::map<fs::path, std::string> transcripts;
+
+bool KeepFailedFolders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value;
+}
+
+// An exception that leaves the test body destroys local folders before gtest records the failure,
+// hence the second condition.
+bool TestIsFailing() {
+  return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+}
+
+std::string DescribeRun(const std::vector<std::string>& arguments, const RunOptions& options,
+                        const RunResult& result) {
+  std::ostringstream out;
+  out << "program: " << options.program << "\narguments:";
+  // Quotes show where an argument with spaces begins and ends.
+  for (const std::string& a : arguments) out << ' ' << std::quoted(a);
+  if (options.fileSizeLimit) out << "\nfile size limit: " << options.fileSizeLimit << " bytes";
+  out << "\nstatus: " << result.status << "\npeak memory: " << result.peakKiB << " KiB";
+  out << "\n--- standard error ---\n" << result.errors;
+  out << "\n--- standard output ---\n" << result.output << "\n\n";
+  return out.str();
+}
+
+}  // namespace
 
 ScratchDir::ScratchDir() {
   std::string pattern = (fs::temp_directory_path() / "quorvex-test-XXXXXX").string();
@@ -36,6 +79,15 @@
 }
 
 ScratchDir::~ScratchDir() {
+  if (KeepFailedFolders()) {
+    // Taken out of the map in either case: a passing test's runs are of no further use.
+    const auto runs = transcripts.extract(path_);
+    if (TestIsFailing()) {
+      if (!runs.empty()) WriteBytes(path_ / kTranscriptName, runs.mapped());
+      std::cerr << "Scratch folder kept: " << path_.string() << '\n';
+      return;
+    }
+  }
   // The error_code overload keeps the destructor from throwing when removal fails.
   std::error_code ignored;
   fs::remove_all(path_, ignored);
@@ -86,6 +138,8 @@
   result.output = ReadBytes(outPath);
   fs::remove(errPath);
   fs::remove(outPath);
+  // Gathered only on request, so that ordinary test runs do not hold on to every output.
+  if (KeepFailedFolders()) transcripts[dir] += DescribeRun(arguments, options, result);
   return result;
 }
 
